Reading a vCard file does far more string work than its contacts need. Every line of a card is converted to a QString and its value copied, even for a property the contact never uses, so an embedded photo is expanded to UTF-16 and then thrown away. Structured values and parameter lists are also rebuilt one character at a time, and values without any escape are still unescaped character by character. For an exported address book with many cards this adds up. Make reading such files cheaper, with the resulting contacts exactly as they are today.

The cost sits in the path from a card's unfolded lines to its Property list. For each QByteArray in lines, parse() converts the whole line with QString::fromUtf8 or QString::fromLatin1 and hands the result to parseLine(). That function finds the colon, works out the name, and copies everything after the colon into p->value. Nothing asks whether the name is one the contact uses. A contact file can hold a whole exported address book, one card per contact, so this work repeats for every line of every card.

Photos make it worst. Take a line that starts with PHOTO;ENCODING=b;TYPE=JPEG: and carries 40000 base64 characters. The colon is at index 26, so the line is 40027 bytes long. Today it becomes a QString of 40027 UTF-16 units, about 80 KB, and line.mid(colon + 1) then copies another 80000 bytes into the Property. With the new lines only the 26 bytes before the colon are decoded, the name comes out as PHOTO, and parseLine() returns false before the value is touched.

To get there, parseLine() takes the raw bytes together with the utf8 decision that parse() has already made. Searching for the colon and the double quotes in bytes is safe in both encodings, because in valid UTF-8 an ASCII byte never occurs inside a multi-byte character, and in Latin-1 each byte is one character. The validation in parse() stays over all lines of the card, including those that are then passed over. If it covered only the used lines, a card with a stray Latin-1 byte in a note could switch encoding, and its name would read differently.

The name still goes through the same steps as now: decode, splitParams(), trim, upper-case, remove the group prefix. Only then does the new isRead() compare it. I could reuse the byte-level nameAndValue() helper for an even earlier decision, but it probably treats odd quoting before the first semicolon differently from splitParams(). The head of a line is short, so decoding it costs little and keeps the same rules for what a name is.

One detail needs care when the value is decoded. QString::fromUtf8 drops a byte order mark at the start of its input. If I decoded only the bytes after the colon, a value that begins with those three bytes would lose a character that it keeps today. So for a property that is used I decode the whole line, as now, and take what follows the decoded head and the colon. The head is thereby decoded twice, which is a few dozen bytes for a typical line. A line consisting of such a mark and a colon is rejected today because the colon comes first; under the new code its name is empty, isRead() refuses it, and the result is the same false.

The price of isRead() is a second list of names that has to match the branches in parse(). I have to check it against them: FN, N, ORG, EMAIL, KIND, X-ADDRESSBOOKSERVER-KIND, ADR and TEL. Someone who later adds a branch must add the name too, or the property is silently ignored, so the comment on the function says so. A list of properties to skip would avoid that trap, but it would miss every private X- property that some exporter fills with bulk data.

The remaining cost is in the small string helpers. components() appends each character to cur and then passes cur to unescape(), which walks it again. splitParams() builds its parts in the same way. Both can remember where the current part starts and take it as one slice when the separator arrives. unescape() itself has nothing to do when the value holds no backslash, which is the usual case, so it can return its argument, and QString's implicit sharing makes that free of a copy.

As an example, components() on Doe;Jane\;Ann; gives three parts today: Doe, then Jane;Ann, then an empty one. With slices, the separator at index 3 closes the first part. The backslash at index 8 makes the loop step over the semicolon at index 9, and the separator at index 13 closes the second part, which unescape() turns into Jane;Ann. The start is then 14, equal to the length, so the last slice is empty and is still appended.

A lone backslash at the end of a value is the other edge. The present code appends it as an ordinary character, because no character follows it. In the new loop the extra step merely ends the loop, and the final slice runs to the end of the string, so the backslash is still there. unescape() keeps it as well, since its own loop is unchanged.

Tests should pin results rather than speed. A card with a long folded photo between its name and e-mail must give the same fields as one without it. A card whose only non-UTF-8 byte is in an unused property must still be read as Latin-1 throughout. Beyond those, I want an escaped semicolon in a name, a trailing backslash, empty trailing components, a grouped property such as item1.EMAIL, and a quoted parameter that contains both a semicolon and a colon.

@@ -22,6 +22,8 @@
 // "\n", "\,", "\;", "\\" as the vCard escapes them.
 QString unescape(const QString& v)
 {
+    if (!v.contains(QLatin1Char('\\')))
+        return v;
     QString out;
     out.reserve(v.size());
     for (qsizetype i = 0; i < v.size(); ++i) {
@@ -40,20 +42,17 @@
 QStringList components(const QString& v, QChar sep = QLatin1Char(';'))
 {
     QStringList parts;
-    QString cur;
+    qsizetype from = 0;  // where the current part starts
     for (qsizetype i = 0; i < v.size(); ++i) {
         const QChar c = v.at(i);
-        if (c == QLatin1Char('\\') && i + 1 < v.size()) {
-            cur += c;
-            cur += v.at(++i);
+        if (c == QLatin1Char('\\')) {
+            ++i;  // an escaped character separates nothing
         } else if (c == sep) {
-            parts.append(unescape(cur));
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    parts.append(unescape(cur));
+            parts.append(unescape(v.sliced(from, i - from)));
+            from = i + 1;
+        }
+    }
+    parts.append(unescape(v.sliced(from)));
     return parts;
 }
 
@@ -61,44 +60,58 @@
 QStringList splitParams(const QString& s)
 {
     QStringList out;
-    QString cur;
+    qsizetype from = 0;  // where the current part starts
     bool quoted = false;
-    for (const QChar c : s) {
-        if (c == QLatin1Char('"'))
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.at(i) == QLatin1Char('"'))
             quoted = !quoted;
-        else if (c == QLatin1Char(';') && !quoted) {
-            out.append(cur);
-            cur.clear();
-            continue;
-        }
-        cur += c;
-    }
-    out.append(cur);
+        else if (s.at(i) == QLatin1Char(';') && !quoted) {
+            out.append(s.sliced(from, i - from));
+            from = i + 1;
+        }
+    }
+    out.append(s.sliced(from));
     return out;
 }
 
-bool parseLine(const QString& line, Property* p)
+// The properties ContactItem::parse has a use for: one it comes to read must be named here too.
+bool isRead(const QString& name)
+{
+    for (const char* n : {"FN", "N", "ORG", "EMAIL", "KIND", "X-ADDRESSBOOKSERVER-KIND", "ADR", "TEL"})
+        if (name == QLatin1String(n))
+            return true;
+    return false;
+}
+
+// False for a line that is no property, or one nobody reads: its value (a photo, say) is then
+// not decoded.
+bool parseLine(const QByteArray& line, bool utf8, Property* p)
 {
     // The name and parameters end at the first colon outside double quotes.
     bool quoted = false;
     qsizetype colon = -1;
     for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line.at(i) == QLatin1Char('"'))
+        if (line.at(i) == '"')
             quoted = !quoted;
-        else if (line.at(i) == QLatin1Char(':') && !quoted) {
+        else if (line.at(i) == ':' && !quoted) {
             colon = i;
             break;
         }
     }
     if (colon <= 0)
         return false;
-    const QStringList head = splitParams(line.left(colon));
+    auto decoded = [utf8](const QByteArray& b) { return utf8 ? QString::fromUtf8(b) : QString::fromLatin1(b); };
+    const QString headText = decoded(line.left(colon));
+    const QStringList head = splitParams(headText);
     QString name = head.first().trimmed().toUpper();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0)
         name = name.mid(dot + 1);
+    if (!isRead(name))
+        return false;
     p->name = name;
-    p->value = line.mid(colon + 1);
+    // Cut from the whole line: decoded alone, a value would lose a byte order mark it starts with.
+    p->value = decoded(line).mid(headText.size() + 1);
     for (int i = 1; i < head.size(); ++i) {
         const QString param = head.at(i).trimmed();
         const qsizetype eq = param.indexOf(QLatin1Char('='));
@@ -346,7 +359,7 @@
     props.reserve(lines.size());
     for (const QByteArray& l : lines) {
         Property p;
-        if (parseLine(utf8 ? QString::fromUtf8(l) : QString::fromLatin1(l), &p))
+        if (parseLine(l, utf8, &p))
             props.append(std::move(p));
     }
     QList<std::pair<int, QString>> emails;
